When `lossy_utf8` repairs text containing a character that is cut short, it writes one replacement character for each byte of the fragment. A four-byte character that lost its last byte shows up as three marks, although only one character is damaged. We want one replacement character for such a fragment, whether the text ends there or another character follows, as common UTF-8 decoders do. The character after the fragment must survive. Bytes that cannot begin or continue any valid sequence should still get one mark each. Trimming and control character detection must give the same results as today.

`lossy_utf8` asks `decode_one` for the sequence at the front of the view. When the answer is `std::nullopt`, it appends U+FFFD and drops exactly one byte. A cut-off character is therefore visited several times: first at its lead byte, then at each continuation byte behind it, because a continuation byte on its own is undecodable too. The number of marks follows the number of surviving bytes, not the number of damaged characters.

The existing comment admits this for a truncated E2 82, which becomes two replacement characters. The reason it gives is that a valid sequence right behind the bad byte must still be found. That concern is sound, but a step of one byte is more cautious than it requires. It is enough never to consume the byte that broke the sequence, because only that byte can begin something new. The continuation bytes already accepted before it cannot start a character.

The Unicode Standard recommends this practice, and the WHATWG decoder follows it: the longest prefix that could still have become a valid sequence is replaced by one U+FFFD, and decoding resumes at the byte that did not fit. I want `lossy_utf8` to follow that rule, so that its output agrees with what other decoders make of the same bytes.

The missing piece is information. `decode_one` knows how far it got before it failed, but `std::optional<Decoded>` throws that away. I move the optional inside the struct: `code_point` becomes a `std::optional<char32_t>`, and `length` is always set. For a failure it counts the bytes that the one error covers. The loop in `lossy_utf8` can then advance by `length` in both cases and only has to choose what to append.

I considered leaving `decode_one` alone and adding a second helper that measures the broken prefix after a failure. That helper would have to repeat the classification of the lead byte and the walk over the continuation bytes, and the two copies could drift apart. Another idea is to swallow any continuation bytes that follow a failed lead byte, but that is wrong for input such as C0 80, where neither byte belongs to a sequence that could have been valid.

The subtle part is when a sequence is recognised as hopeless. Today overlong forms, surrogates and values past U+10FFFF are rejected only after the whole code point is assembled, by comparing `cp` with `min` and the fixed limits. With a length attached to the failure, that is too late: ED A0 80 would look like a three-byte error, although no valid sequence starts with ED A0. So the check has to happen at the second byte. E0 needs at least A0 there, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other lead byte accepts the full range from 80 to BF. C0, C1 and everything from F5 upwards can never start a sequence, so they fail at once with length 1.

These ranges accept exactly the sequences that the old final comparison accepted. A two-byte form is overlong only for C0 and C1, a three-byte form is overlong only when E0 is followed by a byte below A0, and a four-byte form only when F0 is followed by a byte below 90. Surrogates are ED followed by A0 or above, and values past U+10FFFF need F4 followed by 90 or above, or a higher lead byte. That makes `min` and the closing comparison redundant, and both can go.

Take E2 82 41, a broken three-byte character followed by the letter A. Under the present lines the third byte fails the continuation test, so one mark is written and E2 is dropped. Then 82 matches no lead pattern, which gives a second mark, and A is copied last. Under the new lines the loop stops at index 2 because 41 is below `low`, and it returns length 2 without a code point. The output is one mark and then A. With only E2 82 in the view, the size test at index 2 gives the same length, so the end of the text behaves like a foreign byte.

The surrogate ED A0 80 shows the other side. At present the code point comes out as 0xD800 and is rejected, and the two bytes behind ED then fail on their own, which makes three marks. In the new code A0 is above the `high` of 9F, so the error covers ED alone, and A0 and 80 each fail as stray bytes. The result is still three marks.

`trim_whitespace` has to read the new struct but must not change its answers. In both loops an absent `code_point` ends the trimming, as an empty optional does now. At the tail this test matters more than before. For text ending in E2 80, `start` lands on E2, and the reported length of 2 now equals the number of bytes left. The length comparison alone would let it through, so the check on `code_point` has to be there before the value is used.

`has_control_character` currently steps one byte after a failure and first tests that byte against 0x20 and 0x7F. That test can never succeed, because every byte below 0x80 decodes by itself. A failed part now consists of a lead or stray byte, possibly with continuation bytes, all of them 0x80 or above. Stepping over the whole part therefore hides nothing that the byte-wise walk would have reported, and the separate branch can go.

A test should pin one mark for E2 82 and for F0 9F 98, both at the end of the text and before a letter, and it should check that E2 82 C3 A9 keeps the valid C3 A9. It should also pin two marks for C0 80 and for 80 80, three for ED A0 80 and four for F4 90 80 80, so that the second-byte ranges are exercised. Trimming a text that ends in E2 80 should leave it unchanged. A test elsewhere that expects two marks for E2 82 would conflict with the wanted result, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks bytes as UTF-8, one sequence at a time, to repair, trim and search text. The loops shrink
- * a view by the length just decoded, and trimming does so from both ends. They differ in what an
- * undecodable byte means: a replacement character, the end of trimming, or a step of one byte. The
- * plain header check compares single bytes and needs no decoding.
+ * a view by the length just decoded, and trimming does so from both ends. They differ in what
+ * undecodable bytes mean: one replacement character per broken sequence, the end of trimming, or
+ * something to step over. The plain header check compares single bytes and needs no decoding.
  */
 #include "backend/text.hpp"
 
@@ -12,14 +12,16 @@
 namespace quorvel::backend {
 namespace {
 
+// Without a code point, `length` is the number of bytes that the one error covers: the longest
+// start of a valid sequence found there, or a single byte that cannot start one.
 struct Decoded {
-  char32_t code_point;
+  std::optional<char32_t> code_point;
   std::size_t length;
 };
 
-// Decodes one UTF-8 sequence at the start of `s`; none for an invalid or truncated one
+// Decodes one UTF-8 sequence at the start of `s`; no code point for an invalid or truncated one
 // (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<Decoded> decode_one(std::string_view s) {
+Decoded decode_one(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   // Reads the first byte unchecked, so `s` must not be empty; the loops below test that before
   // each call.
@@ -27,21 +29,27 @@
   if (b0 < 0x80) return Decoded{b0, 1};
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte's high bits give the length and its low bits the first part of the code point;
-  // min is the smallest value that needs this length. For C2 A0, cp starts as 0x02 and becomes
-  // (0x02 << 6) | 0x20 = 0xA0.
-  if ((b0 & 0xE0) == 0xC0) { length = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { length = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { length = 4; cp = b0 & 0x07; min = 0x10000; }
-  else return std::nullopt;
-  if (s.size() < length) return std::nullopt;
+  // The lead byte's high bits give the length and its low bits the first part of the code point.
+  // For C2 A0, cp starts as 0x02 and becomes (0x02 << 6) | 0x20 = 0xA0. C0 and C1 could only
+  // start overlong forms, and F5 and above only values past U+10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) { length = 2; cp = b0 & 0x1F; }
+  else if ((b0 & 0xF0) == 0xE0) { length = 3; cp = b0 & 0x0F; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { length = 4; cp = b0 & 0x07; }
+  else return Decoded{std::nullopt, 1};
+  // Four lead bytes narrow the range of the second byte. Checking it there, not on the finished
+  // code point, keeps the error from covering bytes that no valid sequence could hold.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;        // overlong below
+  else if (b0 == 0xED) high = 0x9F;  // surrogates above
+  else if (b0 == 0xF0) low = 0x90;   // overlong below
+  else if (b0 == 0xF4) high = 0x8F;  // past U+10FFFF above
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if (i == s.size() || byte(i) < low || byte(i) > high) return Decoded{std::nullopt, i};
     cp = (cp << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // C0 80 would give 0, below its min of 0x80, so the overlong form fails here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return Decoded{cp, length};
 }
 
@@ -59,24 +67,24 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (auto d = decode_one(bytes)) {
-      out.append(bytes.substr(0, d->length));
-      bytes.remove_prefix(d->length);
+    const Decoded d = decode_one(bytes);
+    if (d.code_point) {
+      out.append(bytes.substr(0, d.length));
     } else {
+      // A truncated E2 82 becomes one replacement character. The byte that broke the sequence is
+      // not part of the length, so a valid sequence starting there is still found.
       out.append("\xEF\xBF\xBD");
-      // Dropping a single byte lets a valid sequence right behind it still be found; a truncated
-      // E2 82 therefore becomes two replacement characters.
-      bytes.remove_prefix(1);
     }
+    bytes.remove_prefix(d.length);
   }
   return out;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
   while (!text.empty()) {
-    auto d = decode_one(text);
-    if (!d || !is_whitespace(d->code_point)) break;
-    text.remove_prefix(d->length);
+    const Decoded d = decode_one(text);
+    if (!d.code_point || !is_whitespace(*d.code_point)) break;
+    text.remove_prefix(d.length);
   }
   while (!text.empty()) {
     // Step back over continuation bytes to the start of the last sequence.
@@ -84,24 +92,21 @@
     while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    auto d = decode_one(text.substr(start));
+    const Decoded d = decode_one(text.substr(start));
     // The sequence must reach exactly to the end. For 20 80, start lands on the space, whose
     // length 1 is not the 2 bytes left, so the stray byte and the space stay.
-    if (!d || d->length != text.size() - start || !is_whitespace(d->code_point)) break;
-    text.remove_suffix(d->length);
+    if (!d.code_point || d.length != text.size() - start || !is_whitespace(*d.code_point)) break;
+    text.remove_suffix(d.length);
   }
   return text;
 }
 
 bool has_control_character(std::string_view text) {
   while (!text.empty()) {
-    if (auto d = decode_one(text)) {
-      if (is_control(d->code_point)) return true;
-      text.remove_prefix(d->length);
-    } else {
-      if (static_cast<std::uint8_t>(text[0]) < 0x20 || text[0] == 0x7F) return true;
-      text.remove_prefix(1);
-    }
+    // Bytes below 0x80 always decode, so stepping over an undecodable part skips none of them.
+    const Decoded d = decode_one(text);
+    if (d.code_point && is_control(*d.code_point)) return true;
+    text.remove_prefix(d.length);
   }
   return false;
 }
